The oscillator node hides bad inputs. A negative or non-finite period silently leaves the wave standing at its phase, a position that is not finite silently becomes 0, and an unknown wave type silently turns into a sine. An author who sees a frozen or wrong wave gets no hint of the cause. In these three cases, please have the node print the offending value and what it does instead to stderr. A problem that lasts many frames should be printed once, and again only if it returns after going away. A zero period should stay quiet. Output values must not change.

The oscillator is tolerant by design. It adds execution.Time() / period to the phase only when period is above 0 and finite, it sets cycles to 0 when the sum is not finite, and its default case returns a sine for unknown types. These fallbacks are sensible for a renderer, because one bad number should not stop the picture. The trouble is that they leave no trace: a wave frozen by a period of -2 looks just like one that somebody froze on purpose.

I want the fallbacks to stay as they are and to become visible. Execute returns a bool, and false means that the execution failed. That is the wrong signal here, because the node does produce a usable value. A line on stderr fits better, and std::fprintf needs only the standard header cstdio. I know of no shared logging call that this code could use instead.

The main risk is noise, since a node probably runs once per rendered frame. NodeExecution offers InputChanged, and printing only when an input has changed would need no memory in the node. However, a period driven by another node can change on every frame while staying negative, and that would print on every frame. InputChanged also says nothing about a cycle count that overflows because of the time. So I keep one flag per kind of problem in a small class, FallbackReport. It prints when a value becomes unusable, stays silent while that lasts, and is ready to print again once the value has been usable.

This gives the node some state, and the comment at the top of the file says that neither node keeps any. What that comment really promises is that times may be evaluated in any order and repeat exactly. The promise still holds, because the flags are read only to decide whether to print and never enter the calculation of cycles. I reword the comment so that it says outputs do not depend on earlier calls and names the one thing that is remembered.

Not every fallback deserves a message. A zero period is a plain way to hold the wave still, so I report a period only when it is below 0 or not finite. For the type, I compare against kLastType, which is 4, the highest type that Wave has a case for. Anyone who adds a wave has to raise that constant too, so it carries a comment. ToIndex already turns negative numbers into 0, so a type of -3 counts as type 0 and is not reported.

The third check looks at cycles itself, just before it is replaced by 0, and not at the phase. A phase of NaN is one cause, but a non-finite time or a tiny positive period can lead to the same place, and blaming the phase would then mislead. The message therefore speaks of the cycle count. Each line also carries the execution time, which helps to find the moment in a composition. It does not say which oscillator is meant, since the node has no name at hand here.

Take period -2, phase 0.25 and time 3. Today cycles stays at 0.25 and nothing is printed. Afterwards cycles is still 0.25, and stderr gets "plat: oscillator at time 3: period -2 is not usable; the wave stands at its phase". A second execution with the same inputs prints nothing. With period 1e-310 and time 3 the division overflows to infinity, so cycles becomes 0 today without a word. Afterwards it still becomes 0, and the line reports a cycle count of inf.

A test should capture stderr and run one node several times with a negative period, expecting a single line. It should then give the node a period of 2, go back to the negative one and expect a second line. A zero period and types 0 to 4 should print nothing, while type 5 should print one line and still give the sine. It is also worth comparing the outputs of a node that has already reported a problem with those of a fresh one, because they have to be equal.

@@ -1,11 +1,13 @@
 /*
  * Computes an oscillator value and a composed colour, each from the inputs of the current
- * execution. Neither node keeps state between calls: the oscillator derives its position from the
+ * execution. No output depends on earlier calls: the oscillator derives its position from the
  * execution time, so times may be evaluated in any order and repeat exactly, its random wave
- * included.
+ * included. All that the oscillator remembers is which input problems it has already reported to
+ * stderr, so that a problem lasting many frames is printed once.
  */
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "Platform/Composer/BuiltinNodeInstances.h"
 #include "Platform/Composer/NodeInstance.h"
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Tells on stderr that the oscillator replaced an unusable number by a fallback. Prints when the
+// problem appears and stays silent while it lasts; once the number has been usable again, the next
+// problem is printed anew.
+class FallbackReport {
+public:
+    // Called on every execution. fallback says what the oscillator does instead.
+    void Update(bool unusable, double time, const char* name, double value, const char* fallback) {
+        if (unusable && !fReported) {
+            std::fprintf(stderr, "plat: oscillator at time %g: %s %.10g is not usable; %s\n", time,
+                         name, value, fallback);
+        }
+        fReported = unusable;
+    }
+
+private:
+    bool fReported = false;
+};
 
 // A value in -1..1 that depends only on the period number.
 double HeldRandom(int64_t period) {
@@ -44,9 +64,16 @@
         // Phase is counted in cycles. Period 2, phase 0.25 and time 3 give 1.75 cycles, so whole
         // is 1, p is 0.75 and the sine is at -1. A zero, negative or non-finite period leaves the
         // wave standing at its phase.
+        const double time = execution.Time();
         double cycles = phase;
-        if (period > 0 && std::isfinite(period)) cycles += execution.Time() / period;
+        if (period > 0 && std::isfinite(period)) cycles += time / period;
+        // A zero period is a plain way to hold the wave still, so it is not reported.
+        fPeriodReport.Update(period < 0 || !std::isfinite(period), time, "period", period,
+                             "the wave stands at its phase");
+        // The phase or the time can be non-finite, or a tiny period can make the division overflow.
+        fCyclesReport.Update(!std::isfinite(cycles), time, "cycle count", cycles, "0 is used");
         if (!std::isfinite(cycles)) cycles = 0;
+        fTypeReport.Update(type > kLastType, time, "type", type, "the wave is a sine");
         // floor rather than truncation keeps p from going negative: -0.25 cycles give whole -1 and
         // p 0.75.
         const double whole = std::floor(cycles);
@@ -79,6 +106,14 @@
                 return std::sin(kTwoPi * p);
         }
     }
+
+private:
+    // The highest type that Wave has a case for.
+    static constexpr uint32_t kLastType = 4;
+
+    FallbackReport fPeriodReport;
+    FallbackReport fCyclesReport;
+    FallbackReport fTypeReport;
 };
 
 // A colour from four numbers: red, green, blue (model 0) or hue, saturation, value (model 1), and
